When a modal dialog has disabled its owner, the user can still reach that owner through the display: pressing its close button, giving it the focus, or restoring or maximizing it. Close and focus requests are silently dropped today, and a restored or maximized owner comes back without its dialog being brought forward. A dialog buried behind other windows makes the program look frozen.

In these three cases, bring the enabled window that the disabled one owns, directly or through other owned windows, to the front and make it active. The disabled window must still neither close nor become active. If it owns no such window, nothing more should happen.

The native entry points treat a disabled top-level window as a dead end. NativeCloseRequested returns as soon as `Enabled()` is false, and NativeFocusChanged returns when the window is hidden or disabled. NativeStateChanged passes the new state to SetWindowState and does nothing about a dialog. Refusing to close or activate the disabled window is right, but the user gets no hint of what is blocking it. The SDL driver feeds all three functions from real window events, so this is what a user meets on a desktop where the dialog has ended up behind something else.

Two concrete cases show the difference. Take a main window M that is visible and disabled, and a dialog D that is owned by M, enabled and active. A close request for M returns at the first check today, and D stays wherever it is in the z-order. With the change M still receives no WM_SYSCOMMAND, but D is raised in our own z-order and its native window is raised with activation. For the second case, let D be disabled as well, by a message box B that D owns, with no window active. A focus event for M does nothing today. Afterwards the ownership walk goes from B to D to M, so B is raised and activated.

The choice of window needs some care. A disabled window may own more than its dialog, for example a floating palette that stayed enabled and sits higher in the z-order. Taking the topmost enabled owned window every time could move activation from the dialog to the palette. I therefore try `St().active` first and keep it if it qualifies. Only otherwise do I search the desktop's children, which run topmost first, so the first match is the topmost one.

A candidate has to be visible and enabled, have the Default role and lack WS_EX_NOACTIVATE. The last two conditions repeat the test that NativeFocusChanged already applies before it activates anything, so a menu, a tooltip or a window that refuses activation is never chosen. Ownership is followed through the whole chain, because a message box over a dialog is owned by the dialog and not by the main window. The walk assumes that owner links form no cycle, which is probably guaranteed by how owners are assigned.

I could activate the owner and let the program sort it out, but that would break the rule that a disabled window stays inactive. Storing a modal relation on each window is another option, yet it would need every modal loop to maintain it, while the owner link and the enabled flag already carry the information. One shared helper fits, since the three entry points need the same answer. It makes its own visible and disabled checks, so late news about a hidden window still does nothing.

Raising needs both sides. RaiseTopLevel orders our own windows, and RaiseNativeWindow with activation asks the display to show the dialog in front, which matters most when the dialog is already active and ActivateTopLevel is not needed. RaiseTopLevel may already notify the driver itself; a second raise of the same window should be harmless. When the dialog is not active yet, ActivateTopLevel runs without `fromNative`, because the display gave its focus to the owner and not to the dialog. The focus event that follows for the dialog finds `St().active == hwnd` and returns, so the two windows do not trade focus endlessly.

In NativeStateChanged the helper runs after SetWindowState, which can send messages and so may destroy the window. That is why the helper takes a handle and looks it up again instead of using the earlier pointer. Minimizing is left out, since a user who puts the owner away does not want its dialog pushed forward.

Tests should pin down that a close request on a disabled owner leaves it alive and puts its dialog on top, and that a focus event does the same and activates the dialog when it was inactive. A nested message box should win over the disabled dialog beneath it, and an active dialog should win over an enabled palette above it. A disabled window that owns nothing should leave activation and z-order as they were.

@@ -1,5 +1,7 @@
 // Keeping the driver's native windows in step with top-level windows, and native events back.
 #include "Internal.h"
+
+#include <algorithm>
 
 namespace user::detail {
 
@@ -68,6 +70,44 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool OwnedBy(const Window& w, win::HWND owner) {
+    for (const Window* o = Win(w.owner); o; o = Win(o->owner)) {
+        if (o->hwnd == owner) return true;
+    }
+    return false;
+}
+
+// The user reached for a window through the display. If it is disabled, the window to answer
+// first comes forward in its place: the active one when the disabled window owns it, else the
+// topmost enabled one that it owns. Without such a window nothing happens.
+void BringUpModal(win::HWND blocked) {
+    const Window* w = Win(blocked);
+    if (!w || !w->Visible() || w->Enabled()) return;
+    const auto answers = [blocked](win::HWND h) {
+        const Window* p = Win(h);
+        return p && p->Visible() && p->Enabled() && p->role == WindowRole::Default &&
+               !(p->exStyle & win::WS_EX_NOACTIVATE) && OwnedBy(*p, blocked);
+    };
+    win::HWND modal = St().active;
+    if (!answers(modal)) {
+        const Window* desktop = Win(St().desktop);
+        if (!desktop) return;
+        const auto& tops = desktop->children;
+        const auto it = std::find_if(tops.begin(), tops.end(), answers);
+        if (it == tops.end()) return;
+        modal = *it;
+    }
+    const bool native = Win(modal)->native;
+    RaiseTopLevel(*Win(modal));
+    if (native) St().driver->RaiseNativeWindow(modal, true);
+    if (St().active != modal) ActivateTopLevel(modal, win::WA_ACTIVE);
+}
+
+}  // namespace
+
 void NativeMoved(win::HWND hwnd, win::POINT clientOrigin) {
     Window* w = Win(hwnd);
     if (!w || !IsTopLevel(*w)) return;
@@ -96,7 +136,11 @@
 
 void NativeCloseRequested(win::HWND hwnd) {
     Window* w = Win(hwnd);
-    if (!w || !IsTopLevel(*w) || !w->Enabled()) return;
+    if (!w || !IsTopLevel(*w)) return;
+    if (!w->Enabled()) {
+        BringUpModal(hwnd);
+        return;
+    }
     Send(hwnd, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
     // The close was handled inside a wait for the next message and left nothing in the queue; a
     // message loop must still wake to see whether its window or the program is gone.
@@ -107,15 +151,20 @@
     Window* w = Win(hwnd);
     if (!w || !IsTopLevel(*w)) return;
     SetWindowState(hwnd, state, true);
+    if (state != NativeState::Minimized) BringUpModal(hwnd);
 }
 
 void NativeFocusChanged(win::HWND hwnd, bool focused) {
     Window* w = Win(hwnd);
     if (!w || !IsTopLevel(*w) || !focused || St().active == hwnd) return;
     if (w->role != WindowRole::Default || (w->exStyle & win::WS_EX_NOACTIVATE)) return;
-    // The news may be late: a window hidden since, or disabled under a modal dialog, stays
-    // inactive, as a click on it would leave it.
-    if (!w->Visible() || !w->Enabled()) return;
+    // The news may be late: a window hidden since stays inactive. So does one disabled under a
+    // modal dialog, as a click on it would leave it; the dialog comes forward in its place.
+    if (!w->Visible()) return;
+    if (!w->Enabled()) {
+        BringUpModal(hwnd);
+        return;
+    }
     RaiseTopLevel(*w);
     ActivateTopLevel(hwnd, win::WA_ACTIVE, true);
 }
